In the move/resize mode, holding a direction key can push a window completely off every screen, where its user can no longer see what the keys do. A move should stop while a strip of the window, 40 points or half of a window smaller than 80, is still on the visible area of the last screen lying that way beside the window. Crossing to another screen must keep working. A window already further out should stay put when pushed outwards and move back freely. A snap that lies past the stopping place should not be marked or held. Resizing stays as it is.

At present `pressArrow` treats its two effects differently at the end. A resize goes through `limited` before it reaches `setWindowRect`, but a move does not. The rectangle that `changedBy` makes from the previous one, possibly altered by `snapped`, is written to the window wherever it lies. Nothing in that path asks whether the window is still on a screen.

An example shows the effect. Take one screen whose visible area runs from 0 to 1920 along x, the default step of 20 points, no neighbour to snap to, and a window 400 points wide at x 1870. Pressing right gives 1890, then 1910, then 1930, and at 1930 the whole window is past the edge. Key repeat goes on from there, and the user has to guess how many presses in the other direction will bring the window back.

The limit belongs here, because this is where the key's direction and the previous rectangle are both known. Passing moves through `limited` as well would be wrong. `endingOnScreen` makes a rectangle end at the screen's right and bottom edges while its origin stays, so it changes the size, and a move must not shrink a window. Moves need a limit that changes only the position, and only along the axis of the key.

The simplest rule would demand that the window's overlap with some single screen stays large enough. I reject it because visible areas of neighbouring screens need not touch: a dock or panel can reserve space between them. A window 100 points wide would have to pass a gap of 70 points with at most 30 points showing in total, so a 40-point demand on one screen would block the crossing.

I therefore look only at how far the screens reach in the key's direction. Among the screens beside the window, `farthestEnd` picks the greatest right or bottom end for right and down, and the least left or top end for left and up. `keptInReach` then compares the window's trailing edge with that end. With a second screen from 1920 to 3840 beside the first, the end for a move to the right is 3840, so the step from 1870 to 1890 goes through unchanged and the crossing works as before.

A screen counts as beside the window only if they share enough of the other axis. For a horizontal key that is the vertical extent, so a second screen that is placed much lower does not let a window at the top slide into the empty corner next to it. The amount required is the same as the amount that has to stay on the screen, which means that a window arriving on the far screen shows a usable strip in both directions.

That amount is 40 points, or half the window's extent if the extent is below 80. The half matters for a small window that lies across two stacked screens. If it is 60 points high with 30 points on each, a fixed 40 would count neither screen as beside it, and the window would lose its limit. With half of 60, which is 30, both screens count.

With the new lines the first example goes differently. The step from 1870 leads to 1890, the trailing edge is 30 points before the end at 1920, and the kept strip is 40, so the excess is 10 and the window lands at 1880. The next press proposes 1900, the excess is 20, and the window stays at 1880. To the left, the same window at x -350 would go to -370 today with 30 points left visible. It now stops at -360 with 40 points visible.

A window may already stand past the limit when the mode takes it, for instance because its application put it there. Pulling such a window back to the limit on an outward press would move it against the key. For that reason the correction is the smaller of the excess and the length of the step, so at worst the press cancels itself: a window at x 1900 stays at 1900 when right is pressed. Pressing left measures against the left end only, so the window returns by ordinary steps.

If no screen is beside the window, or there are no screens at all, `farthestEnd` answers nothing and the step is taken as it is today. I considered refusing the step in that case, but a window that is off the screens both horizontally and vertically would then be stuck, because neither axis would find a screen beside it. Letting it move is the only way for the keys to bring it back.

The order relative to snapping matters too. A neighbour's edge can lie close to the end of the screen, and a snap to it can carry the window past the limit, so the limit has to come after the snap. Take a neighbour whose right edge is at 1900 and a window at 1875: the step gives 1895, the snap takes it to 1900, and the limit brings it back to 1880. The window then no longer touches the marked edge. Leaving the mark up and holding the following presses would be misleading, so whenever the limit changes the rectangle I call `endSnap`, which should clear the hold and hide the mark. Where there was no snap, that call should have no effect.

Coordinates need care. Screens are given with y upwards and windows with y downwards, so each visible area goes through `ScreensModel::accessibilityRectFromAppKit` before any comparison. I use the visible area rather than the full frame, because a strip hidden behind a dock or a menu bar does not help anybody, and because the resize limit is defined by the visible area as well. The helpers are free functions next to `arrowKey`; they need only the platform and the step, and `SnapStep` already carries the rectangles before and after together with the key.

Tests should pin the stopping place for all four keys, with a screen whose visible area differs from its frame, since that also catches a mistake in the flip of y. They should press once more at the limit and expect the same rectangle, and start from a window already beyond the limit, pressing outwards and inwards. A pair of screens with a gap between their visible areas should show that a window still crosses, and a pair offset vertically should show that it stops when the second screen is not beside it.

Two further cases deserve a check: a snap past the limit, after which the mark is hidden and the next direction key acts at once, and a resize near the edge, which must give the same rectangle as now because that branch still calls only `limited`. Moves that end well inside the screens take the early return in `keptInReach`, so their results stay exactly equal to what the step or the snap produced.

@@ -3,11 +3,13 @@
  * modes.moveResizeElement and makes a Run that holds settings, the cycled on-screen windows and
  * the key map; captureKeys then sends blocked keys to handleKey. Arrows move the window, or resize
  * it with the resize modifier, by moveStep, snapping to neighbours when enabled and holding a snap
- * for snapResistance presses. Cycling and minimizing switch to another entry of the cycled list.
+ * for snapResistance presses. A move stops while a strip of the window is still on the last screen
+ * in its direction. Cycling and minimizing switch to another entry of the cycled list.
  * leave drops the window and the Run; end also clears the blocked keys.
  */
 #include "app/MoveResizeMode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -16,6 +18,7 @@
 #include "app/ResizeLimits.h"
 #include "app/SnapTargetMark.h"
 #include "app/WindowMinimizing.h"
+#include "base/Geometry.h"
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
 #include "platform/Platform.h"
@@ -47,6 +50,81 @@
         return ArrowKey::down;
     }
     return std::nullopt;
+}
+
+// A stretch of the x or the y axis, in accessibility coordinates.
+struct Extent {
+    double least = 0.0;
+    double greatest = 0.0;
+
+    double length() const { return greatest - least; }
+};
+
+// What the rectangle covers of the axis that the key moves along.
+Extent extentAlong(const AxRect& rect, ArrowKey key)
+{
+    return isHorizontal(key) ? Extent{rect.minX(), rect.maxX()} : Extent{rect.minY(), rect.maxY()};
+}
+
+// What the rectangle covers of the other axis.
+Extent extentAcross(const AxRect& rect, ArrowKey key)
+{
+    return isHorizontal(key) ? Extent{rect.minY(), rect.maxY()} : Extent{rect.minX(), rect.maxX()};
+}
+
+// How much of a window's extent has to stay on a screen. Half of a small one, so that a window
+// across the border of two adjoining screens always has enough on one of them.
+double keptLength(const Extent& window)
+{
+    constexpr double usualLength = 40.0; // points
+    return std::min(usualLength, window.length() / 2.0);
+}
+
+// Whether enough of the window lies beside the screen; both extents are across the key's axis.
+bool isBeside(const Extent& window, const Extent& screen)
+{
+    const double common = std::min(window.greatest, screen.greatest) - std::max(window.least, screen.least);
+    return common >= keptLength(window);
+}
+
+// How far the screens beside the window reach in the key's direction; nothing if there are none.
+std::optional<double> farthestEnd(const Platform& platform, const AxRect& window, ArrowKey key)
+{
+    const double sign = signOf(key);
+    std::optional<double> farthest;
+    for (const auto& screen : platform.screens.screens()) {
+        const auto area = ScreensModel::accessibilityRectFromAppKit(platform, screen.visibleFrame);
+        if (!isBeside(extentAcross(window, key), extentAcross(area, key))) {
+            continue;
+        }
+        const auto extent = extentAlong(area, key);
+        const double end = sign > 0.0 ? extent.greatest : extent.least;
+        if (!farthest || (end - *farthest) * sign > 0.0) {
+            farthest = end;
+        }
+    }
+    return farthest;
+}
+
+// The end of a move, pulled back so far that a strip of the window stays on the last screen in the
+// key's direction. Gaps between screens do not stop a window, as only the farthest end counts.
+AxRect keptInReach(const Platform& platform, const SnapStep& step)
+{
+    // Without a screen beside it, the window moves freely, so that it can be brought back.
+    const auto end = farthestEnd(platform, step.after, step.key);
+    if (!end) {
+        return step.after;
+    }
+    const double sign = signOf(step.key);
+    const auto window = extentAlong(step.after, step.key);
+    const double trailingEdge = sign > 0.0 ? window.least : window.greatest;
+    const double excess = (trailingEdge - *end) * sign + keptLength(window);
+    if (excess <= 0.0) {
+        return step.after;
+    }
+    // A window that was too far out already stays where it was, instead of moving against the key.
+    const double moved = (window.least - extentAlong(step.before, step.key).least) * sign;
+    return changedBy(step.after, step.key, ArrowEffect::move, -sign * std::min(excess, moved));
 }
 
 } // namespace
@@ -159,8 +237,9 @@
     if (!element->axWindowElement() || !before) {
         return;
     }
-    // Order: step by moveStep, keep the least size, snap, then keep a resize on the screen; the
-    // snap therefore acts on a rectangle that already has its least size.
+    // Order: step by moveStep, keep the least size, snap, then keep a resize on the screen or a
+    // move within reach; the snap therefore acts on a rectangle that already has its least size,
+    // and its result is still limited.
     auto rect = changedBy(*before, key, effect, run->settings.moveStep * signOf(key));
     if (effect == ArrowEffect::resize) {
         rect = withLeastSize(rect);
@@ -170,6 +249,15 @@
     }
     if (effect == ArrowEffect::resize) {
         rect = limited(rect);
+    } else {
+        const auto kept = keptInReach(environment.platform,
+                                      {.before = *before, .after = rect, .key = key, .effect = effect});
+        // A window that was pulled back does not touch the edge it snapped to, so nothing marks
+        // that edge or holds the window there.
+        if (kept != rect) {
+            endSnap();
+            rect = kept;
+        }
     }
     element->setWindowRect(rect);
     element->updateOverlayFrame();
